When a voice whose pitch isn't 1 waits for a pending clip, it starts at the wrong point, because the wait counts as if played at normal speed. Late starts, and the check for clips already over, should follow the pitch, including changes made while waiting.

startPending takes the difference between now_ and pendingSince and uses it directly as the offset into the clip. That difference is elapsed time, whereas the backend's start expects seconds into the clip. The two agree only at pitch 1. AudioSource promises that a late clip starts at the point it would have reached, and pitch is a playback speed factor, so at any other pitch this promise is broken. The same number also decides whether a clip is already over, so that decision can be wrong too.

Suppose the wait is 0.5 s and the clip lasts 3 s. At pitch 2 the voice starts at 0.5 s today, although it would have reached 1.0 s; scaling the wait by the pitch gives 1.0 s. The opposite error happens at pitch 0.5 with a 0.3 s clip that doesn't loop. Today the offset of 0.5 s is past the end and nothing is started, but the scaled offset is 0.25 s, so the remainder is played. The scaling has to come before the fmod and the length check, because both compare against clip time.

Scaling by the final pitch alone would apply that pitch to the whole wait, even if setPitch is called halfway through. Storing the covered clip time separately would need another member in Voice. Instead, setPitch can move pendingSince so that the new pitch yields the same clip time covered so far. For a request at 2.0 s whose pitch goes from 1 to 2 at 2.4 s, pendingSince becomes 2.2 s. If the clip is ready at 2.5 s, the offset is 0.6 s: 0.4 s covered at pitch 1 plus 0.2 s at pitch 2. The present lines give 0.5 s.

The division is safe because the new pitch is raised to at least kLowestPitch first. A voice that stays at pitch 1 gets the same offset as now. Tests should pin down the start offset at pitch 2, the short clip at pitch 0.5, a looping clip whose scaled wait exceeds its length, and a pitch change during the wait. Offsets are best compared with a small tolerance, since moving pendingSince can introduce rounding.

@@ -79,8 +79,16 @@
 
 void MixerCore::setPitch(int id, float pitch) {
   assert(pitch > 0);
-  voices_[id].settings.pitch = std::max(pitch, kLowestPitch);
-  output_->setPitch(id, voices_[id].settings.pitch);
+  Voice& voice = voices_[id];
+  const float newPitch = std::max(pitch, kLowestPitch);
+  if (voice.pendingSince) {
+    // The part of the clip covered so far went by at the old pitch. The start time is moved so that
+    // startPending, which knows only the new pitch, still arrives at the same point.
+    const double waited = now_ - *voice.pendingSince;
+    voice.pendingSince = now_ - waited * voice.settings.pitch / newPitch;
+  }
+  voice.settings.pitch = newPitch;
+  output_->setPitch(id, newPitch);
 }
 
 void MixerCore::setLoop(int id, bool loop) {
@@ -197,9 +205,10 @@
 // the clip's length (the playlist) stays in step with what is heard.
 void MixerCore::startPending(int id) {
   Voice& voice = voices_[id];
-  // Asked at 2.0 s and ready at 2.5 s gives an offset of 0.5 s. A 0.3 s clip is then over and is
-  // not started, but if it loops it starts at 0.5 mod 0.3 = 0.2 s.
-  double offset = now_ - *voice.pendingSince;
+  // The offset is in clip time, which runs at the voice's pitch. Asked at 2.0 s and ready at 2.5 s
+  // gives an offset of 0.5 s at pitch 1 and 1.0 s at pitch 2. At pitch 1 a 0.3 s clip is then over
+  // and is not started, but if it loops it starts at 0.5 mod 0.3 = 0.2 s.
+  double offset = (now_ - *voice.pendingSince) * voice.settings.pitch;
   voice.pendingSince.reset();
   double length = voice.settings.clip->length();
   // A length of 0 must not reach fmod: the result would be NaN, which passes the check below and
